The text window tests do not check how many values a project needs before Edit/Copy is available, so a shifted limit would go unnoticed. Cover it on an open descriptive statistics window: enabled with ten values, disabled with nine, enabled again once a tenth is back.

CTextView::CopyEnabled promises that Edit/Copy is on when no cell is being edited, the project has more than 9 values and no calculation is running. The value count is the condition with an exact boundary, and these tests do not exercise it. With a project of 100 values, a limit of 10 and a mistaken limit of 11 or 20 give the same answer, true, so an off-by-one in the comparison would pass.

I want the count to change under a window that is already open, because that is when the answer matters: the user deletes values from the data while the report is still on the screen. Making a second project with few values would mix in another question, whether the window opens at all on so little data, and a refusal there would hide the one I am asking. So the project starts with 100 values, the statistics window opens, and the values are then cut down directly in the statistics document. A small fixture helper, KeepValues, does the cutting next to the code that makes the project.

KeepValues deletes the last point while Size() is above the wanted count. Delete accepts indexes from 0 to Size() - 1, so Size() - 1 is always valid there, and going from 100 to 10 removes points 99 down to 10. A count at or above the present size leaves the data alone; the helper only shortens, so the tenth value comes back through Add. It sends no hint to the windows and does not recalculate, which suits this case: CopyEnabled should follow the data as they are now, not the report built earlier.

The case pins both sides of the limit. With 10 values CopyEnabled must be true, with 9 it must be false, and after Add(1.0) brings the count back to 10 it must be true again. The last check also catches an answer that stays off once it has been turned off. The value added does not matter, since only the count enters the condition. No cell is edited and no calculation is started between the checks, so the other two conditions should not interfere.

@@ -54,6 +54,12 @@
     }
     d.Recalculate(kChangeData);
     d.Modify(false);
+  }
+
+  // Leaves the project its first `count` values; its windows are not told.
+  void KeepValues(int count) {
+    tallyDoc& t = *doc->GetTallyDoc();
+    while (t.Size() > count) t.Delete(t.Size() - 1);
   }
 };
 
@@ -117,6 +123,20 @@
   EXPECT_EQ(doc->GetViews().size(), std::size(cases));
 }
 
+// Edit/Copy needs more than 9 values, counted as they are now and not as
+// they were when the window opened.
+TEST_F(TextWindowTest, CopyIsEnabledFromTenValuesOn) {
+  MakeProject(100);
+  CTextView* view = Open(WindowKind::kStats);
+  ASSERT_NE(view, nullptr);
+  KeepValues(10);
+  EXPECT_TRUE(view->CopyEnabled());
+  KeepValues(9);
+  EXPECT_FALSE(view->CopyEnabled());
+  doc->GetTallyDoc()->Add(1.0);
+  EXPECT_TRUE(view->CopyEnabled());
+}
+
 // The print preview shows the page header's and footer's rules (a line one
 // printer pixel wide would vanish at the preview's scale): the preview's own
 // picture of the page, and the preview window on the screen.
